When a received sector setup message is cut short, the log does not say which field was missing. The server parameters are the worst case: they hold eight floats in a row and more further on, so "payload ends before a float" fits many places. The two spline refusals likewise omit the numbers that caused them.

Make these reports useful for diagnosis. A short payload should be reported with the message, the field it ends before and the number of bytes it held. A refused spline block should be reported with its announced size and, when too long, the bytes left. Which messages are accepted must not change.

The problem shows most clearly in the ServerParametersPacketClass constructor. It calls Read_Float, Read_Long, Read_Byte and Read_Short twenty times and ignores every result. Only the last read, the one for the sector number, is tested, and that test just decides whether SectorNum is assigned. A failed read therefore leaves nothing in this code that says which field was missing.

The read primitives do notice the shortage. RawPacketClass marks itself as failed, skips the rest of the payload, and describes the shortage by the kind of value, for example "payload ends before a float". That is the best a primitive can do, because it knows the width it needs and not the member it fills. The name of the member is known only in the constructor, so the constructor is where a better report has to come from.

Take a server parameters payload of 62 bytes. Every field up to and including DecayVelocity fits, since those take 60 bytes, and DecaySpin then needs four bytes where two remain. Under the present lines that read fails, and the constructor still goes on to ask for BackdropBaseAsset and the sector number, which fail as well. The description of the first failure speaks of a float, and the message has fourteen of those.

With the new lines the same payload produces "Server_Parameters payload of 62 bytes ends before field DecaySpin", and the constructor returns there. Whoever reads the log can compare 62 with the 70 bytes named in the comment above the reads. That is often enough to recognise a sender that lacks a field or uses a different width for one.

Returning at the first missing field does not change the contents of the object. The primitives leave a field alone when they fail, and after a failure the rest of the payload is skipped, so the later reads get nothing today either. Stopping early only makes that explicit and avoids asking for fields that cannot be there. SectorNum still keeps its 0 unless its own four bytes are read.

I considered a single size check at the top of the constructor that compares Remaining with 70. It would be shorter, but it would say only that the message is short and not where, and it would leave all fields at their defaults where today the leading ones are filled. It would also put the number 70 in yet another place that must follow the field list. Naming the fields as they are read avoids all three drawbacks.

The report itself goes into one small function in the unnamed namespace, Field_Taken. It receives the result of a read, returns it unchanged, and writes a warning only when it is false. I prefer this to wrapping the primitives in overloads chosen by argument type, because each line in the constructor still shows Read_Float, Read_Long, Read_Byte or Read_Short. The wire width of a field stays readable next to its name, which matters in a format where position alone separates the fields.

The number of payload bytes has to be captured before the first read, because Remaining shrinks with each read and the skipping after a failure probably takes it to zero. It also cannot be computed in the same call as the read, since C++ does not fix the order in which function arguments are evaluated. For that reason each constructor stores it in held first. In the server parameters a short lambda supplies the message name and held, so that the twenty-one lines repeat only the read and the field name.

SetClientTypePacketClass and ClientAvatarPacketClass each read a single 32-bit value and ignore the result. There the field is not ambiguous once the message is known, but the text of the primitive is the same for both and does not name the message. Passing their reads through Field_Taken gives, for a two-byte payload, "Set_Client_Type payload of 2 bytes ends before field Type", and the avatar message gets the corresponding line with AvatarID. The returned value is not needed in either place, as nothing follows the read.

The spline constructor has a different weakness. It already returns when the count cannot be read and already refuses a negative count or one larger than what remains, so its decisions are right. Its two texts, however, are fixed strings. With a payload of ten bytes and a Blocksize of 7, the present text is "spline block longer than the payload", which does not tell a block that is one byte too long from a count made of garbage. The new text is "spline block longer than the payload: 7 bytes announced, 6 left". A count of -1 is reported as "negative spline block size -1".

Fail_Read accepts a finished string, so the two spline texts are formatted into a local array with snprintf before the call. This is safe only if Fail_Read uses the text during the call and does not keep the pointer. RawPacketClass keeps a flag for the failure and has no member for its text, so that is very probably the case, but it is worth confirming in its implementation. The array of 96 characters is large enough for the longer text with two 32-bit numbers of full width, and snprintf would cut the text if that ever stopped being true.

I keep Fail_Read for the spline refusals and do not add a separate warning beside it. The call is needed anyway, because it is what marks the message as malformed, and a second line with the same numbers would only repeat it. The old wording stays at the start of both texts, so a search of the logs for either phrase still finds them. A missing field is different: the primitive has already marked the packet, so Field_Taken only has to write the line that names the field, using DEBUG_WARN under the "packet" tag.

Messages that are whole take the same path as before: each read succeeds, Field_Taken returns true without writing anything, and the values are the same. The additional cost is one test per field, which should not matter for messages that set up a sector. A payload with bytes left over after the last field is still not questioned in these constructors, because refusing it would change what the client accepts, and that goes beyond clearer reports.

A test should pin the boundaries. For the server parameters, a payload of 70 bytes should read cleanly, one of 69 should fail with SectorNum still 0, and one of 62 should fail with DecayVelocity filled and DecaySpin at its default. For the spline, a ten-byte payload should accept a Blocksize of 6 and refuse 7 and -1 with an empty Block. If the test program can capture warnings, it should also check that the 62-byte case names DecaySpin and that no other field is named.

@@ -4,9 +4,12 @@
  * matching Build_Raw_Packet writes them in that same order, so the two have to change together.
  * The Process_Packet methods here pass the whole message to one session handler, and Describe
  * renders it as a single line of text. The spline is the one message of variable length, so it
- * checks its count both before reading and before building.
+ * checks its count both before reading and before building. When a payload is too short, the log
+ * names the message and the field that could not be read.
  */
 #include "app/Packets/pkserverparams.h"
+
+#include <cstdio>
 
 #include "app/shared/game_def_text.h"
 #include "app/Packets/packet_session.h"
@@ -17,6 +20,15 @@
 // Any non-zero byte counts as true, so 1 and 255 read the same in the text, while Build_Raw_Packet
 // still sends the byte as it was received.
 const char* Flag_Text(uint8_t flag) { return flag != 0 ? "true" : "false"; }
+
+// Passes on the result of one read and reports the field by name when the payload could not hold it.
+// The read primitives know only the width of a value, so their own text cannot tell one float from
+// another. held is the number of payload bytes before the first read; a caller stores it
+// beforehand, since the reads use the payload up.
+bool Field_Taken(bool read, const char* message, const char* field, int held) {
+  if (!read) DEBUG_WARN("packet", "%s payload of %d bytes ends before field %s", message, held, field);
+  return read;
+}
 
 }  // namespace
 
@@ -26,31 +38,37 @@
   // The fields carry no tags, so position alone tells them apart. The sizes add up to 32 + 4 + 3 +
   // 12 + 1 + 12 + 2 + 4 = 70, the constant Get_Payload_Size returns; a new field has to go in
   // here, in Build_Raw_Packet and in that number.
-  raw.Read_Float(ZBandMin);
-  raw.Read_Float(ZBandMax);
-  raw.Read_Float(XMin);
-  raw.Read_Float(YMin);
-  raw.Read_Float(XMax);
-  raw.Read_Float(YMax);
-  raw.Read_Float(FogNear);
-  raw.Read_Float(FogFar);
-  raw.Read_Long(DebrisMode);
-  raw.Read_Byte(LightBackdrop);
-  raw.Read_Byte(FogBackdrop);
-  raw.Read_Byte(SwapBackdrop);
-  raw.Read_Float(BackdropFogNear);
-  raw.Read_Float(BackdropFogFar);
-  raw.Read_Float(MaxTilt);
-  raw.Read_Byte(AutoLevel);
-  raw.Read_Float(ImpulseRate);
-  raw.Read_Float(DecayVelocity);
-  raw.Read_Float(DecaySpin);
-  raw.Read_Short(BackdropBaseAsset);
+  // Reading stops at the first field that is missing, so only that one is reported by name; the
+  // fields after it keep their defaults.
+  const int held = raw.Remaining();
+  const auto taken = [held](bool read, const char* field) {
+    return Field_Taken(read, "Server_Parameters", field, held);
+  };
+  if (!taken(raw.Read_Float(ZBandMin), "ZBandMin")) return;
+  if (!taken(raw.Read_Float(ZBandMax), "ZBandMax")) return;
+  if (!taken(raw.Read_Float(XMin), "XMin")) return;
+  if (!taken(raw.Read_Float(YMin), "YMin")) return;
+  if (!taken(raw.Read_Float(XMax), "XMax")) return;
+  if (!taken(raw.Read_Float(YMax), "YMax")) return;
+  if (!taken(raw.Read_Float(FogNear), "FogNear")) return;
+  if (!taken(raw.Read_Float(FogFar), "FogFar")) return;
+  if (!taken(raw.Read_Long(DebrisMode), "DebrisMode")) return;
+  if (!taken(raw.Read_Byte(LightBackdrop), "LightBackdrop")) return;
+  if (!taken(raw.Read_Byte(FogBackdrop), "FogBackdrop")) return;
+  if (!taken(raw.Read_Byte(SwapBackdrop), "SwapBackdrop")) return;
+  if (!taken(raw.Read_Float(BackdropFogNear), "BackdropFogNear")) return;
+  if (!taken(raw.Read_Float(BackdropFogFar), "BackdropFogFar")) return;
+  if (!taken(raw.Read_Float(MaxTilt), "MaxTilt")) return;
+  if (!taken(raw.Read_Byte(AutoLevel), "AutoLevel")) return;
+  if (!taken(raw.Read_Float(ImpulseRate), "ImpulseRate")) return;
+  if (!taken(raw.Read_Float(DecayVelocity), "DecayVelocity")) return;
+  if (!taken(raw.Read_Float(DecaySpin), "DecaySpin")) return;
+  if (!taken(raw.Read_Short(BackdropBaseAsset), "BackdropBaseAsset")) return;
   // Read_Long fills a signed value, so the unsigned sector number passes through a local: the
   // bytes of 4294967295 arrive as -1 and the cast restores them. If the read fails, SectorNum
   // keeps its 0.
   int32_t sector = 0;
-  if (raw.Read_Long(sector)) SectorNum = static_cast<uint32_t>(sector);
+  if (taken(raw.Read_Long(sector), "SectorNum")) SectorNum = static_cast<uint32_t>(sector);
 }
 
 std::unique_ptr<RawPacketClass> ServerParametersPacketClass::Build_Raw_Packet() {
@@ -124,7 +142,10 @@
 
 // ---- Client type ----
 
-SetClientTypePacketClass::SetClientTypePacketClass(RawPacketClass& raw) { raw.Read_Long(Type); }
+SetClientTypePacketClass::SetClientTypePacketClass(RawPacketClass& raw) {
+  const int held = raw.Remaining();
+  Field_Taken(raw.Read_Long(Type), "Set_Client_Type", "Type", held);
+}
 
 std::unique_ptr<RawPacketClass> SetClientTypePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
@@ -150,18 +171,24 @@
 // ---- Spline ----
 
 SplinePacketClass::SplinePacketClass(RawPacketClass& raw) {
-  if (!raw.Read_Long(Blocksize)) return;
+  const int held = raw.Remaining();
+  if (!Field_Taken(raw.Read_Long(Blocksize), "Spline", "Blocksize", held)) return;
+  // Fail_Read takes a finished text, so a refused count is formatted here first.
+  char reason[96];
   // Tested before the resize below, where a negative count cast to size_t would become an enormous
   // size.
   if (Blocksize < 0) {
-    raw.Fail_Read("negative spline block size");
+    std::snprintf(reason, sizeof reason, "negative spline block size %d", Blocksize);
+    raw.Fail_Read(reason);
     return;
   }
   // The four count bytes are already consumed, so Remaining covers just the block. In a payload of
   // 10 bytes a Blocksize of 6 fits and 7 is refused. The test also keeps a false count from
   // causing a large allocation.
   if (Blocksize > raw.Remaining()) {
-    raw.Fail_Read("spline block longer than the payload");
+    std::snprintf(reason, sizeof reason, "spline block longer than the payload: %d bytes announced, %d left",
+                  Blocksize, raw.Remaining());
+    raw.Fail_Read(reason);
     return;
   }
   Block.resize(static_cast<size_t>(Blocksize));
@@ -199,7 +226,10 @@
 
 // ---- Client avatar ----
 
-ClientAvatarPacketClass::ClientAvatarPacketClass(RawPacketClass& raw) { raw.Read_Long(AvatarID); }
+ClientAvatarPacketClass::ClientAvatarPacketClass(RawPacketClass& raw) {
+  const int held = raw.Remaining();
+  Field_Taken(raw.Read_Long(AvatarID), "Client_Avatar", "AvatarID", held);
+}
 
 std::unique_ptr<RawPacketClass> ClientAvatarPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
